The collection tests mostly check one side of each rule. The VARRAY test covers only refused subscripts, for some kinds of variable, and does not look at the array after a refusal. So a server that refuses a valid subscript, or changes the array before raising the error, still passes. Nested table equality is not checked for lists that differ only in how often an element occurs. On a nested table column, MULTISET UNION is tried but INTERSECT and EXCEPT are not. Cover the accepted uses next to the refused ones, keeping the present checks.

The VARRAY test today is a table of statements, each paired with an error text. The block runs the statement in an inner BEGIN, catches whatever it raises and prints SQLERRM. If the statement succeeds, the block prints nothing, and the table has no entry that expects success. It therefore says which subscripts must fail, and never that subscripts 1 and 2 of a two-element array must work.

That matters because a bounds check can be wrong in both directions. A server that raised ORA-06532 for subscript 1 as well as for 0 would still pass every present row. So would a server that stored the value first and raised the error afterwards, because nothing reads the array once the inner block ends.

The table is also uneven. Subscript 0 is tried only as a read of `l`, and subscript 3 is read only through `l`. For `s`, `cr_vpkg.pv` and `r.l` the rows cover a few combinations each. These four are different kinds of variable: a local type, a schema type, a package variable and a record field. A server may well handle them on different paths, so a gap in one kind is a real gap.

I could write the missing rows by hand, but five ways of reaching an element, read and assigned, at five subscripts, make fifty rows in which a hole is hard to notice. I prefer to state the two dimensions separately. One list gives the ways to reach an element, the other gives the subscripts with the expected result of a read and of an assignment, and a small loop combines them. The expected texts stay as literals, so the test does not compute its own answers from a copy of the rule.

The fourteen statements now in the table all remain covered. The only difference is that the assignments use 5 instead of 1. The package procedure `set_own` already stores 5, so one value lets all five ways share their expectations. It also differs from both initial elements, whereas assigning 1 to the first element would leave the array looking untouched.

The package has a procedure that assigns through `pv(i)` from inside its own body, but no counterpart that reads there. I add `get_own` to the specification and the body of `cr_vpkg`. With it the package's own code is checked for reads as well as for assignments, next to the access from outside.

To make success visible, the inner block prints `x` after the statement, and `x` starts at 0 so that an assignment prints a definite value rather than an empty one. After the inner block, a second line prints the count and the first two elements of the array under test. Each case names that array, because `set_own` and `get_own` do not mention `cr_vpkg.pv` in their statement text.

Take `l(4) := 5`. Under the present block the same subscript, assigned 1, prints only `ORA-06532: Subscript outside of limit`. Under the new block the output is that text followed by `|2 1 2`, so a stray change to the count or to either element shows up. Take `l(2) := 5` next: the present block would print nothing at all, and the new one gives `x=0|2 1 5`. The read `x := l(2)` gives `x=2|2 1 2`.

Successful assignments bring one complication. The variables `l`, `s` and `r` are declared afresh in every block, but `cr_vpkg.pv` is package state and lives as long as the session. Once `cr_vpkg.set_own(1)` succeeds, the next block would start with 5 in the first element. I therefore assign `cr_vpkg.va(1, 2)` to it at the start of each block, beside the existing assignment to `r.l`. This keeps the cases independent of their order.

One more situation deserves its own rows: a full array. When the count equals the limit of 3, subscript 4 is past both, and the limit is what the error must name. For `l` and `s` the statement first assigns a three-element constructor. Then `x := l(3)` gives `x=3|3 1 2`, and subscript 4 gives the ORA-06532 text with `|3 1 2`. This also shows that subscript 3 is refused in the other cases because of the count, not because of the number itself.

The equality cases have a similar blind spot. A comparison that ignores order can be implemented wrongly as a comparison of distinct elements, and two constructors that each hold different numbers cannot reveal that. The pair `lt(1, 2, 2)` and `lt(1, 1, 2)` can: both have three elements and the same distinct values, yet they must be unequal. `lt(1, 2, 2) = lt(2, 1, 2)` is the positive partner. I also try lists of different length in both orders, since checking only that the left elements occur on the right would accept one order and reject the other. The package functions and constructors get the same treatment, and the test's comment now says that the number of occurrences counts.

For the MULTISET operators, the accepted side is a single query, the union of `n` with itself, expecting 4. I turn it into a small table of expressions wrapped in CARDINALITY. The column probably holds just 1 and 2, which fits the present answer of 4. On that basis UNION DISTINCT and INTERSECT of `n` with itself give 2, and removing `cr_nt(1)` from `n` leaves 1. I choose operands whose results are never empty, so the cases do not also depend on how an empty collection is counted.

On the refused side I add UNION DISTINCT, INTERSECT and EXCEPT with the VARRAY column as both operands. They go through the existing loop, so the check stays as it is: the answer must begin with the ORA-00932 text, and the undocumented detail after it is still left open. I see no reason to tighten that part, because the comment there explains why it is loose.

Nothing outside the test is affected, since the new package function is created in the test's own schema. What I cannot settle by reading is how the sandbox server treats the newly covered combinations; the expected values follow from the documented rules and from the results the present cases already rely on. The suite has to be run against the instance, and the points to look at first are the whole assignment to `cr_vpkg.pv` and the error coming out of `get_own`, which should carry the same SQLERRM text as the one from `set_own`.

@@ -4,6 +4,8 @@
 // of order; SQL Language Reference "Multiset Operators": their operands are
 // nested tables; Error Messages ORA-06532 "a subscript was greater than the
 // limit of a varray or non-positive", ORA-06533 "greater than the count").
+// Accepted uses are checked beside the refused ones: a rule applied too
+// widely is as wrong as one that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,11 @@
                  "  TYPE va IS VARRAY(3) OF NUMBER;\n"
                  "  pv va := va(1, 2);\n"
                  "  PROCEDURE set_own(i PLS_INTEGER);\n"
+                 "  FUNCTION get_own(i PLS_INTEGER) RETURN NUMBER;\n"
                  "END;",
                  "CREATE OR REPLACE PACKAGE BODY cr_vpkg AS\n"
                  "  PROCEDURE set_own(i PLS_INTEGER) IS BEGIN pv(i) := 5; END;\n"
+                 "  FUNCTION get_own(i PLS_INTEGER) RETURN NUMBER IS BEGIN RETURN pv(i); END;\n"
                  "END;",
                  "CREATE OR REPLACE PACKAGE cr_mpkg AS\n"
                  "  TYPE item IS RECORD (f NUMBER, g VARCHAR2(10));\n"
@@ -66,7 +70,8 @@
 };
 
 // `=` and `<>` between two function results or constructors of a local or
-// package nested table type: the same elements in another order are equal.
+// package nested table type: the same elements in another order are equal,
+// the same values occurring a different number of times are not.
 TEST_F(PlsqlCollectionResults, NestedTableResultsCompareAsMultisets)
 {
     const std::string head =
@@ -95,6 +100,16 @@
         {"cr_pkg.f(2) = cr_pkg.f(3)", "F"},
         {"cr_pkg.nt(5, 6) = cr_pkg.nt(6, 5)", "T"},
         {"cr_pkg.f(1) = cr_pkg.nt(2, 3, 1)", "T"},
+        {"lf(3) = lf(1)", "F"},
+        {"lf(3) <> lf(1)", "T"},
+        {"lt(1, 2, 2) = lt(2, 1, 2)", "T"},
+        {"lt(1, 2, 2) = lt(1, 1, 2)", "F"},
+        {"lt(1, 2, 2) <> lt(1, 1, 2)", "T"},
+        {"lt(1, 2) = lt(1, 2, 2)", "F"},
+        {"lt(1, 2, 2) = lt(1, 2)", "F"},
+        {"cr_pkg.f(3) = cr_pkg.f(1)", "F"},
+        {"cr_pkg.f(3) = cr_pkg.nt(2, 1, 2)", "T"},
+        {"cr_pkg.f(3) <> cr_pkg.nt(1, 1, 2)", "T"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(client_->Run(head + c.condition + tail), "") << c.condition;
@@ -111,38 +126,88 @@
              "SELECT v MULTISET UNION v FROM cr_tab",
              "SELECT v MULTISET INTERSECT DISTINCT cr_va(1) FROM cr_tab",
              "SELECT cr_va(1) MULTISET EXCEPT v FROM cr_tab",
+             "SELECT v MULTISET UNION DISTINCT v FROM cr_tab",
+             "SELECT v MULTISET INTERSECT v FROM cr_tab",
+             "SELECT v MULTISET EXCEPT v FROM cr_tab",
          }) {
         // judgment: the "expected ... got ..." detail of Oracle's message is
         // not documented; the error number and its text are.
         EXPECT_EQ(client_->Rows(sql).rfind("ORA-00932: inconsistent datatypes", 0), 0u) << sql;
     }
-    EXPECT_EQ(client_->Rows("SELECT CARDINALITY(n MULTISET UNION n) FROM cr_tab"), "4");
-}
-
-// A VARRAY(3) holding two elements: subscript 3 is beyond its count, 4
-// outside its limit, read or assigned, for every kind of VARRAY variable.
+    struct Case {
+        const char* expression;
+        const char* cardinality;
+    };
+    const std::vector<Case> accepted = {
+        {"n MULTISET UNION n", "4"},
+        {"n MULTISET UNION DISTINCT n", "2"},
+        {"n MULTISET INTERSECT n", "2"},
+        {"n MULTISET INTERSECT DISTINCT cr_nt(1)", "1"},
+        {"n MULTISET EXCEPT cr_nt(1)", "1"},
+        {"cr_nt(1, 2, 3) MULTISET EXCEPT n", "1"},
+    };
+    for (const Case& c : accepted) {
+        const std::string sql = std::string("SELECT CARDINALITY(") + c.expression + ") FROM cr_tab";
+        EXPECT_EQ(client_->Rows(sql), c.cardinality) << sql;
+    }
+}
+
+// A VARRAY(3) holding two elements: subscripts 1 and 2 reach their element,
+// 3 is beyond its count, 0 and 4 outside its limit, read or assigned, for
+// every kind of VARRAY variable. A refused statement leaves the array as it
+// was. In a full VARRAY(3) subscript 3 is usable and 4 still outside.
 TEST_F(PlsqlCollectionResults, VarraySubscriptsPastTheLimitAreOutsideIt)
 {
     struct Case {
-        const char* statement;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
-        {"x := l(3)", "ORA-06533: Subscript beyond count"},
-        {"x := l(4)", "ORA-06532: Subscript outside of limit"},
-        {"l(4) := 1", "ORA-06532: Subscript outside of limit"},
-        {"x := l(0)", "ORA-06532: Subscript outside of limit"},
-        {"x := s(4)", "ORA-06532: Subscript outside of limit"},
-        {"s(3) := 1", "ORA-06533: Subscript beyond count"},
-        {"s(4) := 1", "ORA-06532: Subscript outside of limit"},
-        {"x := cr_vpkg.pv(4)", "ORA-06532: Subscript outside of limit"},
-        {"cr_vpkg.pv(4) := 1", "ORA-06532: Subscript outside of limit"},
-        {"cr_vpkg.set_own(4)", "ORA-06532: Subscript outside of limit"},
-        {"cr_vpkg.set_own(3)", "ORA-06533: Subscript beyond count"},
-        {"x := r.l(4)", "ORA-06532: Subscript outside of limit"},
-        {"r.l(4) := 1", "ORA-06532: Subscript outside of limit"},
-        {"r.l(3) := 1", "ORA-06533: Subscript beyond count"},
-    };
+        std::string array;
+        std::string statement;
+        std::string output;  // the error or x, then the array's count and first two elements
+    };
+    const std::string full_outside = "ORA-06532: Subscript outside of limit|3 1 2";
+    std::vector<Case> cases = {
+        {"l", "l := va(1, 2, 3); x := l(3)", "x=3|3 1 2"},
+        {"l", "l := va(1, 2, 3); x := l(4)", full_outside},
+        {"l", "l := va(1, 2, 3); l(4) := 5", full_outside},
+        {"s", "s := cr_va3(1, 2, 3); x := s(3)", "x=3|3 1 2"},
+        {"s", "s := cr_va3(1, 2, 3); x := s(4)", full_outside},
+        {"s", "s := cr_va3(1, 2, 3); s(4) := 5", full_outside},
+    };
+
+    // The ways to an element: the text before the subscript of a read into x
+    // and of an assignment of 5, and what ends the assignment.
+    struct Access {
+        std::string array;
+        std::string read;
+        std::string assign;
+        std::string assign_end;
+    };
+    const std::vector<Access> accesses = {
+        {"l", "x := l(", "l(", ") := 5"},
+        {"s", "x := s(", "s(", ") := 5"},
+        {"r.l", "x := r.l(", "r.l(", ") := 5"},
+        {"cr_vpkg.pv", "x := cr_vpkg.pv(", "cr_vpkg.pv(", ") := 5"},
+        {"cr_vpkg.pv", "x := cr_vpkg.get_own(", "cr_vpkg.set_own(", ")"},
+    };
+    struct Subscript {
+        std::string value;
+        std::string read_output;
+        std::string assign_output;
+    };
+    const std::string outside = "ORA-06532: Subscript outside of limit|2 1 2";
+    const std::string beyond = "ORA-06533: Subscript beyond count|2 1 2";
+    const std::vector<Subscript> subscripts = {
+        {"0", outside, outside},
+        {"1", "x=1|2 1 2", "x=0|2 5 2"},
+        {"2", "x=2|2 1 2", "x=0|2 1 5"},
+        {"3", beyond, beyond},
+        {"4", outside, outside},
+    };
+    for (const Access& a : accesses) {
+        for (const Subscript& i : subscripts) {
+            cases.push_back({a.array, a.read + i.value + ")", i.read_output});
+            cases.push_back({a.array, a.assign + i.value + a.assign_end, i.assign_output});
+        }
+    }
     for (const Case& c : cases) {
         const std::string block =
             "DECLARE\n"
@@ -151,18 +216,23 @@
             "  l va := va(1, 2);\n"
             "  s cr_va3 := cr_va3(1, 2);\n"
             "  r rt;\n"
-            "  x NUMBER;\n"
+            "  x NUMBER := 0;\n"
             "BEGIN\n"
             "  r.l := cr_vpkg.va(1, 2);\n"
+            "  cr_vpkg.pv := cr_vpkg.va(1, 2);\n"
             "  BEGIN\n"
             "    " +
-            std::string(c.statement) +
+            c.statement +
             ";\n"
+            "    DBMS_OUTPUT.PUT_LINE('x=' || x);\n"
             "  EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM);\n"
             "  END;\n"
+            "  DBMS_OUTPUT.PUT_LINE(" +
+            c.array + ".COUNT || ' ' || " + c.array + "(1) || ' ' || " + c.array +
+            "(2));\n"
             "END;";
         ASSERT_EQ(client_->Run(block), "") << c.statement;
-        EXPECT_EQ(client_->Output(), c.error) << c.statement;
+        EXPECT_EQ(client_->Output(), c.output) << c.statement;
     }
 }
 
